Several editor tests probe a few hand-picked cells, so a stray change elsewhere on the boards goes unnoticed. A drag that paints one cell too many on its left, a face left behind by play from here, or a save that damages the second cell or the header would all pass. The tests for undo and redo, flood fill, the mouse, play from here, saving over an old file and editing a source should fail when a cell on either board differs from what is expected, and should say which cell it is.

The weakness is in what these tests compare, and I see no fault in the editor itself. Each affected test does some editing and then reads back one cell or a handful of cells. The comments and failure texts promise more than that: "the start cell went into the copy only", "one step, every cell". An editor that does the right thing at the probed cells and something wrong beside them still passes.

The mouse test shows it plainly. It checks that columns 2 to 6 of row 3 hold glyph 3, that column 7 of that row is empty and that (10, 1) holds glyph 3. If the drag also painted (3, 1), every one of those checks would still hold. The right neighbour is guarded, but the left neighbour, the rows above and below, and the whole south board are not.

The save test has a similar hole with byte offsets. It checks the glyph of the first cell and then compares `now.substr(100)` with `old.substr(100)`. The cell records start at `kWorldCellsOffset`, which is 13, and each takes four bytes, so the first cell ends at byte 16. Bytes 17 to 99 are therefore compared by nothing here, and neither are the 13 bytes before the cells. A save that turned the second cell of row 1 into a wall, or cleared the edge flags, would pass.

What these tests need is the exact list of cells in which two worlds differ. I add a small helper, `changedCells`, which walks both boards in file order and returns text such as "1:2,3" for board 1, row 2, column 3, with a space between entries. Comparing that text with the expected list fails both for a missing change and for an extra one. The failure then prints the positions, so nobody has to hunt through 2714 records.

The obvious alternative is `EXPECT_TRUE(a == b)` on whole `WorldFile` values, since the type already has `operator==`. That is just as strict, but it only says true or false. The other alternative is more probes around each expected cell, which moves the blind spot without closing it. The list of positions is strict and readable, and it is short enough to write down in each test.

The helper covers the cells only. The header, the flag and the edge flags are separate fields, and most of these tests have nothing to say about them. The save test does, because the old file is filled with 1 bytes and an edit to one cell should leave its head alone. There I compare the first `kWorldCellsOffset` bytes directly, beside the list of cells. With the second cell damaged, the present lines pass, while the new expectation reports "1:1,1 1:1,2" where "1:1,1" is wanted.

For the tests that begin with an empty world I use `WorldFile{}` as the baseline. Its cells are zero by their default initialisers, and `decodeWorldFile` treats a short image as extended with zeros, so an empty P.QOR decodes to the same cells. I take it that a new document starts with such cells too; the flood test already relies on a `CellRecord{}` brush matching the empty board. With that baseline the mouse test expects "1:3,2 1:3,3 1:3,4 1:3,5 1:3,6 1:10,1", and a stray heart at (3, 1) puts "1:3,1" in front of it.

Play from here needs more than its marker check. `withStartAt` puts a face as well as the marker at the chosen cell, in place of what was there. If the editor kept the face but dropped the marker, `at(1, 5, 5).marker` would be 0 and the present check would be satisfied. Expecting "1:5,6" as the only drawn cell catches the face. It also catches the opposite fault, a heart that the game took from the editor's own world, and a separate check on its glyph confirms that the cell still holds a heart.

The undo test has the same problem in time rather than in space. It undoes everything and compares the result with a fresh document, which is sound. It then redoes all six steps and looks at one marker only. A redo that restored the last start cell but lost an earlier wall would go through. I keep the world after each undo in `stages`, so that `stages[0]` is the finished drawing and the last entry is the empty one, and I require each redo to arrive at the matching stage.

The index is easy to get wrong, so I work it through. With `steps` equal to 6 there are seven stages. The first redo leaves the empty world at `stages[6]` and must produce `stages[5]`, which is `steps - 1 - i` for `i` equal to 0. The sixth redo has `i` equal to 5 and must produce `stages[0]`. An `ASSERT_EQ` on the number of stages comes first, so a wrong step count stops the test before it indexes past the end.

Comparing redo with undo alone would miss a mistake that both share, so I also pin two steps by their positions. Placing the start cell must change exactly (7, 3), which loses its marker, and (10, 10), which gains it. The flood before it must change exactly the nine cells of rows 6 to 8 and columns 2 to 4, the inside of the box. A flood that leaked through a wall, or that missed a corner, would alter that list.

In the flood test the hand-written loop covers rows 1 to 4 and columns 1 to 10, and one further probe sits below at (5, 1). The list "1:2,3" says everything the loop says and extends it to both boards, so the loop gives way to it. The second part floods an empty board with a blank that bears the marker, which should alter only the cell under the cursor. Its comment speaks of every cell, although only (1, 1) is read, so I reword it to match and check the list "1:1,1".

That leaves no case in this test where a flood really has to reach a whole board. I add one for each board: a wall brush with the marker on, and the cursor at the bottom-right corner. Every cell of that board must become a plain wall, only the corner may carry the marker, the other board must stay empty, and one undo must clear it all. Starting from the corner is useful because the fill has to spread up and left, and the last row and column are where a bound would be wrong.

The source test gets the same treatment. The text before editing is parsed as the baseline, and the world read back from the saved file must differ from it only at (1, 2) and (1, 3). The heart at (1, 1), already in the source, must not appear in the list. Nothing here needs a new header, and no existing expectation is weakened: where one goes, a stricter one covers the same cells. The extra cost is a few walks over the two boards, which is negligible beside starting the program on a terminal.

@@ -43,6 +43,20 @@
 std::string times(int n, const std::string& key) {
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
+  return s;
+}
+
+// The cells in which two worlds differ, both boards in file order: "1:2,3"
+// for board 1, row 2, column 3, with a blank between two cells.
+std::string changedCells(const WorldFile& before, const WorldFile& after) {
+  std::string s;
+  for (int n = 1; n <= 2; ++n)
+    for (int r = 1; r <= kBoardRows; ++r)
+      for (int c = 1; c <= kBoardCols; ++c) {
+        if (before.at(n, r, c) == after.at(n, r, c)) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n) + ":" + std::to_string(r) + "," + std::to_string(c);
+      }
   return s;
 }
 
@@ -136,10 +150,21 @@
   EXPECT_EQ(d.cellAt(7, 3).marker, 0);
   const size_t steps = d.undoDepth();
   EXPECT_EQ(steps, 6u);
-  while (d.undo()) {
-  }
+  // The world after each undo: the finished one first, the empty one last.
+  std::vector<WorldFile> stages{d.world()};
+  while (d.undo()) stages.push_back(d.world());
   EXPECT_TRUE(d.world() == tool::EditorDoc().world());
-  for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(d.redo());
+  ASSERT_EQ(stages.size(), steps + 1);
+  // The last step moved the start cell, the flood before it filled the
+  // inside of the box; neither touched another cell.
+  EXPECT_EQ(changedCells(stages[1], stages[0]), "1:7,3 1:10,10");
+  EXPECT_EQ(changedCells(stages[2], stages[1]),
+            "1:6,2 1:6,3 1:6,4 1:7,2 1:7,3 1:7,4 1:8,2 1:8,3 1:8,4");
+  // Redo goes through the same worlds the other way.
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(changedCells(stages[steps - 1 - i], d.world()), "") << "redo " << i + 1;
+  }
   EXPECT_EQ(d.cellAt(10, 10).marker, 1);
   EXPECT_FALSE(d.redo());
 }
@@ -156,19 +181,35 @@
   d.floodFill();
   EXPECT_EQ(d.cellAt(2, 3).marker, 1);
   EXPECT_EQ(d.cellAt(2, 3).glyph, 219);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      if (r == 2 && c == 3) continue;
-      EXPECT_TRUE(d.cellAt(r, c) == before.at(1, r, c)) << r << "," << c;
-    }
+  EXPECT_EQ(changedCells(before, d.world()), "1:2,3");
   EXPECT_EQ(d.cellAt(5, 1).glyph, 0);
-  // The whole empty board flooded with the same brush: one step, every cell.
+  // The empty board flooded with a blank that bears the marker: one step,
+  // and only the cell under the cursor differs.
   tool::EditorDoc e;
   e.brush = CellRecord{};
   e.brush.marker = 1;
   e.floodFill();
   EXPECT_EQ(e.cellAt(1, 1).marker, 1);
+  EXPECT_EQ(changedCells(WorldFile{}, e.world()), "1:1,1");
   EXPECT_EQ(e.undoDepth(), 1u);
+  // Flooded with a wall that bears the marker, from the last corner: one
+  // step, every cell of that board a wall, none of the other board.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    tool::EditorDoc f;
+    f.board = n;
+    f.moveTo(kBoardRows, kBoardCols);
+    f.brush.marker = 1;
+    f.floodFill();
+    WorldFile walls{};
+    for (int r = 1; r <= kBoardRows; ++r)
+      for (int c = 1; c <= kBoardCols; ++c) walls.at(n, r, c) = CellRecord{219, 7, 0, 0};
+    walls.at(n, kBoardRows, kBoardCols).marker = 1;
+    EXPECT_EQ(changedCells(walls, f.world()), "");
+    EXPECT_EQ(f.undoDepth(), 1u);
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(changedCells(WorldFile{}, f.world()), "");
+  }
 }
 
 // A key and a door of one colour belong together whichever is made first,
@@ -457,6 +498,8 @@
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(w.at(1, 3, c).glyph, 3) << c;
   EXPECT_EQ(w.at(1, 3, 7).glyph, 0);
   EXPECT_EQ(w.at(1, 10, 1).glyph, 3);
+  // The clicks and the drag painted no other cell.
+  EXPECT_EQ(changedCells(WorldFile{}, w), "1:3,2 1:3,3 1:3,4 1:3,5 1:3,6 1:10,1");
 }
 
 TEST(Editor, PlayFromHereStartsTheGameAtTheCursorAndComesBack) {
@@ -474,8 +517,11 @@
   ed.keys("s", "Saved P.QOR");
   ed.term().send("q");
   EXPECT_EQ(ed.term().waitExit(), 0);
-  EXPECT_EQ(decodeWorldFile(readFile((dir.path() / "P.QOR").string())).at(1, 5, 5).marker, 0)
-      << "the start cell went into the copy only";
+  const WorldFile w = decodeWorldFile(readFile((dir.path() / "P.QOR").string()));
+  EXPECT_EQ(w.at(1, 5, 5).marker, 0) << "the start cell went into the copy only";
+  EXPECT_EQ(w.at(1, 5, 6).glyph, kHeartGlyph);
+  // The heart is all there is: no face where play began.
+  EXPECT_EQ(changedCells(WorldFile{}, w), "1:5,6");
 }
 
 // X sets what play from here starts with: typed and stepped counters, keys
@@ -544,8 +590,11 @@
   EXPECT_TRUE(readFile(path + "~") == old) << "the old file stays as OLD.QOR~";
   const std::string now = readFile(path);
   ASSERT_EQ(now.size(), kWorldFileSize);
-  EXPECT_EQ(decodeWorldFile(now).at(1, 1, 1).glyph, 219);
-  EXPECT_EQ(now.substr(100), old.substr(100));
+  const WorldFile saved = decodeWorldFile(now);
+  EXPECT_EQ(saved.at(1, 1, 1).glyph, 219);
+  // The one cell apart, the file is the old one, what precedes the cells too.
+  EXPECT_EQ(changedCells(decodeWorldFile(old), saved), "1:1,1");
+  EXPECT_EQ(now.substr(0, kWorldCellsOffset), old.substr(0, kWorldCellsOffset));
   // The text source written beside it builds the same world.
   WorldFile fromSource;
   SourceError error;
@@ -578,6 +627,10 @@
   EXPECT_EQ(w.at(1, 1, 1).glyph, 3);
   EXPECT_EQ(w.at(1, 1, 2).glyph, 219);
   EXPECT_EQ(w.at(1, 1, 3).glyph, 3);
+  // Both saves together changed the two cells painted and no other.
+  WorldFile before;
+  ASSERT_TRUE(parseWorldSource(source, before, error)) << error.message;
+  EXPECT_EQ(changedCells(before, w), "1:1,2 1:1,3");
 }
 
 // A source with an error is refused with its line; a file that is neither
